The script parser's test of accepted input never reads a key release or `bot none`, though both are documented forms, and it checks the verbs of only a few commands. Cover both forms and the verb of every command in time order, so a misread verb fails the test.

The accepted script presses a key with `1 key W down` and sets a bot with `1.3 bot 0.75`. The script format also allows `key NAME up` and `bot none`, and a regression in either form would go unnoticed by this test. The checks after parsing are narrow too: near the end they look at the verb and `down` flag at index 5 and at `y` at index 4. A resume command read as a second pause would still leave eleven commands and satisfy those checks.

I put the two missing forms into the same script instead of writing a second test, because this text is already meant to exercise the verbs and the sorting together. Both go at time 2. That is later than the commands at time 1, so the stick stays at index 4 and the key press at index 5, and the existing expectations hold unchanged. The script grows from twelve lines to fourteen and from eleven commands to thirteen, so the size assertion and the comment above it must follow.

For the verbs, I compare the whole sequence with an expected list. Separate checks by index would say the same thing at greater length, and the list shows the sorted order at a glance. `2 key W up` lands at index 10 and `2 bot none` at index 11, just before the quit. Since they share a time, the list also pins that they keep their written order.

The verb alone cannot tell a release from a press, because both are `ScriptVerb::Key`. For `1 key W down`, `down` is true at index 5; for `2 key W up`, the test expects the name `W` and `down` false at index 10. A parser that treated every key line as a press would pass today and fail with the new check. For `bot none` I check only the verb, because the format does not spell out what the command's `name` holds in that case. The size assertion stops the test before any indexing if a command is missing, so index 10 is safe to read.

@@ -53,11 +53,13 @@
                                 "1 key W down\n"
                                 "1 pause\n"
                                 "1.2 resume\n"
-                                "1.3 bot 0.75\n",
+                                "1.3 bot 0.75\n"
+                                "2 key W up\n"
+                                "2 bot none\n",
                                 "ok.txt", error);
     ASSERT_TRUE(script) << error;
-    // Twelve lines give eleven commands, as the first holds only a comment.
-    ASSERT_EQ(script->commands.size(), 11u);
+    // Fourteen lines give thirteen commands, as the first holds only a comment.
+    ASSERT_EQ(script->commands.size(), 13u);
     EXPECT_EQ(script->commands.front().verb, ScriptVerb::Click);
     EXPECT_EQ(script->commands.front().name, "BtnBattle");
     EXPECT_EQ(script->commands.back().verb, ScriptVerb::Quit);
@@ -66,6 +68,18 @@
     EXPECT_EQ(script->commands[5].verb, ScriptVerb::Key) << "equal times keep their written order";
     EXPECT_TRUE(script->commands[5].down);
     EXPECT_FLOAT_EQ(script->commands[4].y, -1.0f);
+    // The whole order, so that no verb can be read as another.
+    std::vector<ScriptVerb> verbs;
+    for (const auto& command : script->commands) {
+        verbs.push_back(command.verb);
+    }
+    const std::vector<ScriptVerb> expected = {ScriptVerb::Click, ScriptVerb::Down, ScriptVerb::Move, ScriptVerb::Up, ScriptVerb::Stick,
+                                              ScriptVerb::Key, ScriptVerb::Pause, ScriptVerb::Resume, ScriptVerb::Bot,
+                                              ScriptVerb::StickRelease, ScriptVerb::Key, ScriptVerb::Bot, ScriptVerb::Quit};
+    EXPECT_EQ(verbs, expected);
+    // The key's release is the first of the two commands at time 2.
+    EXPECT_EQ(script->commands[10].name, "W");
+    EXPECT_FALSE(script->commands[10].down);
 }
 
 } // namespace
